The settings store tests check a store that could not open only against a key that does not exist. Reading 0 and null there proves little, because there is nothing to read. The realistic case is a user without access on a machine where an earlier run has already saved a login and a play time. Please cover it: the failed store must report none of the saved values and leave them unchanged, a last login read through it must come out empty, and the same store must deliver the saved values once access is allowed again.

The present test of a store that could not open ends by asserting that `kKey` does not exist. That is a good check for an empty machine, but it also means that there is never a value behind the store while it is being read. `readString("lastLogin")` returns null there whether the store respects its closed state or merely finds nothing.

The situation that matters more is a key that already holds values. `denyMemoryRegistry` is described as standing for a user who may not write under HKEY_LOCAL_MACHINE, and such a user may well share a machine with someone who has played before. With values in place, null and 0 can only come from the failed open, and a write that got through would change something I can compare.

Concretely, I take a "lastLogin" of "anna@example.org" and a "time" with the bytes 10 27 00 00, which is 10000 in little-endian order. Suppose a faulty store went to the registry although its open had failed. Under the present lines `readString` would still return null, because the key is missing, and the check would pass. With the planted values the same fault would return "anna@example.org" where null is expected, and `readDword` would return 10000 where 0 is expected.

The writes need a similar look. Today the final check catches a stray write only because it would make the key appear. Once the key exists beforehand, that check says nothing, so I compare the raw type and bytes of both values after the refused `writeDword` and `writeString`. A "time" overwritten with 5 or a "lastLogin" overwritten with "x" then shows up directly. The comparison goes through the probe and not through a second store, so it does not depend on the code under test.

I keep the existing test as it is and put a new one beside it, because the two answer different questions. The old one shows that a refused open creates no key, and planting values in it would destroy exactly that check. The new one shows that existing values are neither reported nor altered.

A third test covers recovery. The same `SettingsStore` object fails to open, access is allowed again, and a second `open` must succeed and return 10000 and the saved name. This pins down that a failed attempt leaves no lasting state in the object. I use one object on purpose, since a fresh store would not exercise that. `isOpen` is checked on both sides: false after the refusal and true after the second attempt.

Both new tests need the same starting values, so the planting belongs in the fixture, together with the byte comparison. `MemoryProbe` already has `plant` and `raw`, so I make one probe a fixture member instead of writing the registry calls again. The shared-cases test then uses that member too, because a local probe of the same name would only hide it. The probe carries no state that this sharing could disturb: it works on the process-wide registry. For the types I use `kText` and `kNumber` from the shared cases, which say more than bare numbers.

The last login table has the same blind spot one level up. Its loop asserts that `open` succeeds for every row, so a row without access cannot be expressed. I add a `denied` member that defaults to false, which lets the existing rows stay as they are written. The loop applies it just before opening and asserts that the result of `open` is the opposite of `denied`. For the existing rows this is still the demand that the open succeeds, so no check gets weaker.

The new row stores "anna@example.org" as text, sets `denied` and expects an empty string. `app.lastLogin` starts as "left over", so the row fails both if the saved name comes through and if the old content survives. `readLastLogin` is declared to leave the field empty when the store has none, and a closed store has none by the contract of `readString`. Because the loop sets the denial in every round, a row placed after this one would not inherit it, and `TearDown` lifts it if an assertion ends the test early.

One point rests on the registry stand-in: denial is declared to make later calls of `open` fail, while planting and raw reads bypass the key interface. That is why the bytes can be compared while access is still denied. I leave out the case of a store that is already open when access is withdrawn, since that would mostly test the stand-in and not the store. The program itself needs no change, as these expectations follow from what the store already promises. The opening comment of the tests should mention that the failed store is now tried with and without values in the key.

@@ -1,5 +1,5 @@
 // The settings store over the in-memory registry: the shared cases, the key path, and a store
-// that could not be opened.
+// that could not be opened, whether or not the key already holds values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +50,28 @@
   }
   // Access is allowed again even when a test stops early on a failed assertion.
   void TearDown() override { sys::denyMemoryRegistry(false); }
+
+  // Leaves the key as an earlier run with access would: a login and a play time of 10000.
+  void plantEarlierRun() {
+    probe.plant("lastLogin", settings_cases::kText, "anna@example.org");
+    probe.plant("time", settings_cases::kNumber, std::string("\x10\x27\x00\x00", 4));
+  }
+  // Compares the values of plantEarlierRun byte for byte, without going through a store.
+  void expectEarlierRunUntouched() {
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_TRUE(probe.raw("lastLogin", type, bytes));
+    EXPECT_EQ(type, settings_cases::kText);
+    EXPECT_EQ(bytes, "anna@example.org");
+    ASSERT_TRUE(probe.raw("time", type, bytes));
+    EXPECT_EQ(type, settings_cases::kNumber);
+    EXPECT_EQ(bytes, std::string("\x10\x27\x00\x00", 4));
+  }
+
+  MemoryProbe probe;
 };
 
 TEST_F(SettingsStoreTest, SharedCasesOnTheMemoryRegistry) {
-  MemoryProbe probe;
   settings_cases::runAll(probe);
 }
 
@@ -81,12 +99,40 @@
   EXPECT_FALSE(sys::memoryRegistryKeyExists(kKey));
 }
 
+TEST_F(SettingsStoreTest, AStoreThatCouldNotOpenHidesStoredValuesAndKeepsThem) {
+  // The values exist here, so 0 and null can only come from the failed open, and a write that got
+  // through would change them.
+  plantEarlierRun();
+  sys::denyMemoryRegistry(true);
+  SettingsStore store;
+  ASSERT_FALSE(store.open(kKey));
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_EQ(store.readDword("time"), 0u);
+  EXPECT_EQ(store.readString("lastLogin"), nullptr);
+  EXPECT_FALSE(store.writeDword("time", 5));
+  EXPECT_FALSE(store.writeString("lastLogin", "x"));
+  expectEarlierRunUntouched();
+}
+
+TEST_F(SettingsStoreTest, TheSameStoreOpensOnceAccessIsAllowedAgain) {
+  plantEarlierRun();
+  sys::denyMemoryRegistry(true);
+  SettingsStore store;
+  ASSERT_FALSE(store.open(kKey));
+  sys::denyMemoryRegistry(false);
+  ASSERT_TRUE(store.open(kKey));
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_EQ(store.readDword("time"), 10000u);
+  EXPECT_STREQ(store.readString("lastLogin"), "anna@example.org");
+}
+
 TEST_F(SettingsStoreTest, LastLoginIsTakenUpTo64CharactersAndOnlyFromAText) {
   struct Case {
     const char* name;
     uint32_t type;  // 0: no value
     std::string stored;
     std::string expected;
+    bool denied = false;  // the store cannot open the key
   } cases[] = {
       {"none", 0, "", ""},
       {"a name", 1, "anna@example.org", "anna@example.org"},
@@ -94,6 +140,7 @@
       {"longer than a name", 1, std::string(300, 'n'), std::string(64, 'n')},
       {"too long for the store", 1, std::string(1024, 'n'), ""},
       {"a number", 4, std::string("\x41\x00\x00\x00", 4), ""},
+      {"a name without access", 1, "anna@example.org", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +149,8 @@
       sys::setMemoryRegistryValue(kKey, "lastLogin",
                                   {c.type, std::vector<uint8_t>(c.stored.begin(), c.stored.end())});
     SettingsStore store;
-    ASSERT_TRUE(store.open(kKey));
+    sys::denyMemoryRegistry(c.denied);
+    ASSERT_EQ(store.open(kKey), !c.denied);
     AppState app;
     // The old content proves that a login that cannot be read empties the field instead of leaving
     // it alone.
